gang_bench always runs all ten combinations of port count and $D, then deletes its working folder. Anyone chasing one slow or failing case waits for the rest and has nothing left to inspect.

Add `--ports LIST`, `--delay LIST` and `--rounds N` to narrow a run, `--keep` to leave the folder behind with the last screen of a gang that did not finish, and `--help`. Ratios must still compare with one port alone. Reject bad arguments with exit status 2, and say when a run leaves out the N=8 $D:50 targets. Without options, the cases, rounds and table stay as they are.

The benchmark takes no arguments today: `main` has an empty parameter list, and its two loops run over fixed lists, 50 and 0 for `delay` and 1, 2, 4, 8 and 16 for `n`. That makes ten cases, and every start of the program runs all of them. When the table has been prepared, the temporary folder is removed with `rm -rf`, whatever the outcome was.

This is right for a full report and awkward for work on one figure. The two headline targets, the throughput ratio and the CPU share, apply at N=8 and $D:50 only. Someone tuning the gang for them still waits for sixteen ports at both delays. If a case fails, the measured column says "(failed)", and the folder that could explain why is already gone.

I want options that narrow the run and one that keeps the folder. Environment variables or a compile-time constant would also work, but a command line documents itself through a usage text, and it can reject a mistake. Today a mistyped argument is silently ignored and starts the full run, so I make any unknown option an error with exit status 2. That is the status `main` already returns when `mkdtemp` fails, and it stays distinct from 1, which means that a target was missed.

The port list needs the most care. `ratio` divides `c.ppm` by `n * one`, and `one` is set only when the loop reaches `n == 1`. If `--ports 8` ran literally one case, `one` would stay 0, `ratio` would be 0, and the headline check against 0.95 would fail for no real reason. The same holds for `one_write`, the single-port write figure. So `parse_options` always adds 1 to the list and sorts it, which guarantees that the single port runs first.

The alternative is to leave the baseline out and print a dash instead of the ratio. I reject it, because the ratio is the figure that people will most often narrow the run for, and one port is the smallest case. Its rows appear in the table and its targets count towards the exit status, just as they do in the full run. The usage text says that one port always runs, so the additional rows are no surprise.

Take `--ports 8 --delay 50` as an example. Under the present lines the arguments have no effect: ten cases run, five with 2 rounds and five with 4, which is 30 rounds and 186 pagers. Under the new lines `o.ports` becomes 1 and 8 and `o.delays` holds only 50, so two cases run with 2 rounds each. That is 4 rounds and 18 pagers, and both headline targets are still judged.

Repeated values need handling too. A case works in a folder named after its N and $D, so `--delay 50,50` would run the second case on top of the record left by the first, and its write times would mix the two. `parse_list` therefore drops a repeat. It otherwise keeps the order given, so the delays run in the order the user typed them, while the ports end up ascending because of the sort.

For the accepted ranges I stay close to what the benchmark does already: 1 to 16 ports and a $D of 0 to 50. The timing model computes from any integer delay, so a value such as 20 gives a meaningful comparison, and the 1.03 limit on the port write applies there as well. The gang itself probably reads any $D in that range from its settings file, but this still has to be checked with one intermediate value.

The number of rounds currently depends on the delay: 2 at 50, otherwise 4. I move that choice into `rounds_of` together with its explanation, and `--rounds` overrides it. An intermediate delay gets 4, which is what the present expression would give. The upper limit of 99 only catches slips of the keyboard. With 16 ports it allows totals of four digits, and the totals row probably shows those in the same form, which deserves one check as well.

One round has a consequence for the table. The read-first check compares the later rounds with the first, so a single round has nothing to compare. The row would still be printed from `c.check_ms`, most likely as "0 ms", which reads like a measurement of a free check. I print that row only when `rounds` is greater than 1. With the default rounds it always appears, as it does now.

For `--keep`, leaving the folder in place is most of the work, and its path goes to stderr so that the user can find it. The most useful evidence of a stalled round is the gang's screen, however, and this disappears with `kill-server`. So `run_case` writes the screen to `screen.txt` before it stops the server, whenever `ok` is false. I do this regardless of `--keep`, because the file costs nothing and is otherwise removed with the folder. If the gang itself has exited, the pane is probably gone and the file is then empty, which is also a hint.

A narrowed run can also mislead through its exit status. With `--ports 4`, no row carries the throughput or CPU target, yet the program can return 0. I do not want to turn that into a failure, because the cases that were asked for did meet their own limits. Instead `judged` records whether the headline case was among them, and a line on stderr says so when it was not. Stdout still carries only the table, so anything that reads the TABLE| lines sees no foreign text.

The parser itself is strict and small. `parse_number` accepts one to four decimal digits within its range, so an empty string, a sign, a space or a letter is refused. `parse_list` appends a comma before it splits, so a trailing comma in the argument produces an empty item and is refused as well. A missing value, as in a final `--rounds`, becomes an empty string and takes the same path. With `--rounds 0` the user gets a message, the usage text and status 2, and nothing has been created yet, because the options are read before `mkdtemp`.

A test should pin down a few things. Without options there must be ten cases with 2 and 4 rounds. `--ports 8` must yield rows for N=1 and N=8, in that order, and `--ports 8,1,8` must yield the same. `--rounds 1` must leave out the read-first row. `--delay 51`, `--ports 0`, `--ports 8,` and an unknown option must each exit with 2 without leaving a folder. With `--keep` the path that is printed must exist afterwards, and without it the folder must be gone.

@@ -14,6 +14,16 @@
 //                         an unswapped pager is not programmed twice; its cost is the mean
 //                         write time of the later rounds (each after a swap of every pager)
 //                         over that of the first, against the model's read less its connect
+//
+//   gang_bench [--ports LIST] [--delay LIST] [--rounds N] [--keep]
+//     --ports 8,16   these N (1 to 16) and one port, which the others are measured against
+//     --delay 50     these $D (0 to 50), in the order given
+//     --rounds 3     rounds of every case (1 to 99), instead of 2 at $D:50 and 4 at any other;
+//                    one round has no read-first check to measure
+//     --keep         leaves the folders of the cases: records, simulator logs, and screen.txt,
+//                    the last screen of a gang that did not finish
+//   Without options every N and $D above is run.
+//   Exit status: 0 = every target of the cases run is met, 1 = not, 2 = bad options or no folder.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -181,6 +191,8 @@
   }
   const double wall = mono_ms() - t0;
   const double cpu = ok ? cpu_s(gang) - cpu0 : 0;
+  // What the gang showed when it did not finish, for a look with --keep.
+  if (!ok) write_file(dir + "/screen.txt", screen());
   std::system((tmux + "kill-server").c_str());
   for (auto& s : sims) s->stop();
   if (!ok) return false;
@@ -193,23 +205,108 @@
   return true;
 }
 
+constexpr int kMaxPorts = 16;  // as many as the full run has
+constexpr int kMaxDelay = 50;
+constexpr int kMaxRounds = 99;
+
+constexpr char kUsage[] =
+    "usage: gang_bench [--ports LIST] [--delay LIST] [--rounds N] [--keep]\n"
+    "  --ports LIST   numbers of ports, 1 to 16, separated by commas; one port always runs as well\n"
+    "  --delay LIST   values of $D, 0 to 50, separated by commas\n"
+    "  --rounds N     rounds of every case, 1 to 99\n"
+    "  --keep         leave the folders of the cases and say where they are\n"
+    "  --help         print this text\n";
+
+// What the command line asks for; as it stands here, the full run.
+struct Options {
+  std::vector<int> ports = {1, 2, 4, 8, 16};
+  std::vector<int> delays = {50, 0};
+  int rounds = 0;  // 0 = as rounds_of chooses
+  bool keep = false;
+};
+
+// A whole number lo..hi in decimal digits; false when text is anything else.
+bool parse_number(const std::string& text, int lo, int hi, int* out) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(text.c_str());
+  return *out >= lo && *out <= hi;
+}
+
+// Numbers lo..hi separated by commas, in their order. A repeat is dropped: it would run in the
+// folder of the first and mix its record with that one's.
+bool parse_list(const std::string& text, int lo, int hi, std::vector<int>* out) {
+  out->clear();
+  std::istringstream in(text + ",");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int v = 0;
+    if (!parse_number(item, lo, hi, &v)) return false;
+    if (std::find(out->begin(), out->end(), v) == out->end()) out->push_back(v);
+  }
+  return true;
+}
+
+// The command line into o: -1 = run, else the exit status to leave with, the reason printed.
+int parse_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (name == "--keep") {
+      o->keep = true;
+      continue;
+    }
+    if (name != "--ports" && name != "--delay" && name != "--rounds") {
+      std::fprintf(stderr, "gang_bench: unknown option '%s'\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (name == "--ports") ok = parse_list(value, 1, kMaxPorts, &o->ports);
+    if (name == "--delay") ok = parse_list(value, 0, kMaxDelay, &o->delays);
+    if (name == "--rounds") ok = parse_number(value, 1, kMaxRounds, &o->rounds);
+    if (!ok) {
+      std::fprintf(stderr, "gang_bench: %s does not take '%s'\n%s", name.c_str(), value.c_str(), kUsage);
+      return 2;
+    }
+  }
+  // Every other N is measured against one port alone, so that case always runs, and runs first.
+  o->ports.push_back(1);
+  std::sort(o->ports.begin(), o->ports.end());
+  o->ports.erase(std::unique(o->ports.begin(), o->ports.end()), o->ports.end());
+  return -1;
+}
+
+// A round at $D:0 is short; more of them keep the screen's polling out of the figure.
+// A second round at $D:50 measures the read-first check of ports that have passed.
+int rounds_of(const Options& o, int delay) {
+  if (o.rounds > 0) return o.rounds;
+  return delay == 50 ? 2 : 4;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  const int status = parse_options(argc, argv, &o);
+  if (status >= 0) return status;
   char tmpl[] = "/tmp/vantiro-gang-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string root = tmpl;
   bool all_ok = true;
-  for (int delay : {50, 0}) {
+  bool judged = false;  // the case with the pagers/min and CPU targets was among those run
+  for (int delay : o.delays) {
+    const int rounds = rounds_of(o, delay);
     double one = 0, one_write = 0;
-    for (int n : {1, 2, 4, 8, 16}) {
+    for (int n : o.ports) {
       Case c{n, delay};
-      // A round at $D:0 is short; more of them keep the screen's polling out of the figure.
-      // A second round at $D:50 measures the read-first check of ports that have passed.
-      const bool ran = run_case(root, c, delay == 50 ? 2 : 4);
+      const bool ran = run_case(root, c, rounds);
       if (n == 1) one = c.ppm, one_write = c.worst_ratio;
       const double ratio = one > 0 ? c.ppm / (n * one) : 0;
       const bool headline = n == 8 && delay == 50;
+      judged |= headline;
       char what[96], measured[64];
       std::snprintf(what, sizeof what, "gang N=%d $D:%d pagers/min, over N x one port", n, delay);
       std::snprintf(measured, sizeof measured, "%.1f/min = %.3f%s", c.ppm, ratio, ran ? "" : " (failed)");
@@ -228,7 +325,7 @@
         std::snprintf(measured, sizeof measured, "%.3f", one_write > 0 ? c.worst_ratio / one_write : 0);
         rows.push_back({what, "-", measured, true});
       }
-      {
+      if (rounds > 1) {  // one round has no later one to compare with
         const Model m(delay);
         std::snprintf(what, sizeof what, "  gang N=%d $D:%d read-first check per write (model %.0f ms)", n, delay,
                       m.read() - m.connect());
@@ -238,8 +335,12 @@
       all_ok &= ratio_ok && cpu_ok && model_ok;
     }
   }
-  if (std::system(("rm -rf " + sh_quote(root)).c_str()) != 0) {
+  if (o.keep) {
+    std::fprintf(stderr, "gang_bench: the folders of the cases are in %s\n", root.c_str());
+  } else if (std::system(("rm -rf " + sh_quote(root)).c_str()) != 0) {
   }
   vantiro::bench::print_table(rows);
+  if (!judged)
+    std::fprintf(stderr, "gang_bench: pagers/min and CPU have targets at N=8 $D:50 only, which this run leaves out\n");
   return all_ok ? 0 : 1;
 }
